The order list's double-click test covers just one situation: a single working order, with any question answered yes. A double click that ignored a refusal, or that cancelled some other row's order than the one under the mouse, would still pass. For a trading terminal both are costly mistakes.

Please have the test also cover a refused question, after which no cancel may reach the broker. It should also cover a list of two working orders in which either row can be double-clicked, with and without direct cancelling. The checks on the question text must stay.

The double-click test runs two passes, one for each value of DirectCancelOrder. In both passes the store holds the single order "7", the responder returns IDYES, and the double click lands on row 0. The checks then compare the questions asked and the references recorded in Cancelled. That pins down when the question appears, but it says little about what the answer does or which order the click refers to.

Two faults could hide there. Suppose the handler asks the question and cancels whatever the answer is. In the present pass without direct cancelling, the answer is IDYES and Cancelled becomes {"7"}, so the test passes. With a pass that answers IDNO on the same order, the expected list is empty, while such a handler would still record "7", and the comparison fails. Now suppose the handler always takes the first row. With one order in the list, the first row is also the clicked row, so again nothing shows. With "7" and "8" in the list and a double click on row 1, the handler would send "8" where "7" is expected.

I keep the table-driven form, because the set-up and the checks are the same for every situation. Each case gains the row, the answer and the expected cancels, next to the existing direct flag and expected questions. A separate test for the refusal would repeat the store, the rebuild and the responder only to change one return value. The question text moves into one local vector, so the three asking cases compare against the same string, including its trailing spaces, and the two direct cases still expect no question at all.

Every pass now starts with two fresh working orders, "7" added first and "8" second. The row numbers in the table rest on the newest order being on top, so "8" is row 0 and "7" is row 1. The list is probably built that way on this page as well, since the file's row-picking test relies on the same order after the same RebuildOrders call. I write this assumption into the comment beside the table, because a reader would otherwise have to guess why row 1 goes with "7". The row count asserted before the click becomes 2 accordingly.

The wait needs a second form. At present the test pumps until Cancelled is no longer empty, and after a refusal that never happens in a correct program, so the wait would run out its limit and fail. For a case that expects no cancel, I wait until the question has been asked and then pump for another 200 milliseconds. The harness describes PumpFor as the tool for checking that something does not happen. Waiting for the question first matters: without it, an empty Cancelled could simply mean that the double click had not been handled yet. The short extra period also gives a cancel that is posted instead of called directly the chance to arrive.

In the two direct cases the answer has no effect as long as no question is asked. I give them IDYES, so that a question asked by mistake shows up quickly in the comparison of asked with an empty list. With IDNO the cancel would not come, and the test would first sit through the long wait before failing.

The double click itself moves into a fixture helper beside ClickRow, with the same point 20 pixels from the row's left edge and halfway down the row. The test then names the row it means instead of calculating coordinates, and the rectangle is still read at the moment of the click. As with ClickRow, the row must already be in view, which two rows in this list should satisfy.

The trace message has to grow as well. The direct flag alone no longer identifies a pass, because three cases share false and two share true, so the trace now gives the flag, the row and the answer. The responder is still taken out at the end of each pass, which matters because it refers to that pass's list of questions and now to its case too.

@@ -1,6 +1,6 @@
 // The trading lists on the real frame: the order list filled and filtered by its push buttons, a double click that
-// cancels after the question, the splitter's share stored, the lost-link banner on the area's splitter, and rows
-// picked by clicks and keys bringing their contract into the quick-order panel.
+// cancels the order of its row unless the question is refused, the splitter's share stored, the lost-link banner on
+// the area's splitter, and rows picked by clicks and keys bringing their contract into the quick-order panel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +147,11 @@
         const TRect r = list->Items->Item[row]->DisplayRect(drBounds);
         vxtest::Click(list->GetHandle(), r.left + 20, (r.top + r.bottom) / 2);
     }
+    // A row double-clicked at the point where ClickRow clicks it; it has to be in view here too.
+    static void DoubleClickRow(TListView* list, int row) {
+        const TRect r = list->Items->Item[row]->DisplayRect(drBounds);
+        vxtest::DoubleClick(list->GetHandle(), r.left + 20, (r.top + r.bottom) / 2);
+    }
 };
 
 TEST_F(TradeListsFrame, OrdersFillTheListAndThePushButtonsFilterItKeepingThePageDigit) {
@@ -173,31 +178,48 @@
     ASSERT_NO_FATAL_FAILURE(ShowOnPage(TradingPage::TodayOrders));
     struct Case {
         bool direct;
+        int row;     // with the newest on top, row 0 is order 8 and row 1 is order 7
+        int answer;  // what the question gets, if it is asked
         std::vector<std::string> asked;
+        std::vector<std::string> cancelled;
     };
     // Without direct cancelling exactly one question is expected, compared to the last trailing
-    // space; with it the list of questions must stay empty.
-    const Case cases[] = {{false, {"撤销选中的委托吗？  "}}, {true, {}}};
+    // space; with it the list of questions must stay empty. A refused question cancels nothing.
+    const std::vector<std::string> question = {"撤销选中的委托吗？  "};
+    const Case cases[] = {
+        {false, 0, IDYES, question, {"8"}},
+        {false, 1, IDYES, question, {"7"}},
+        {false, 1, IDNO, question, {}},
+        {true, 0, IDYES, {}, {"8"}},
+        {true, 1, IDYES, {}, {"7"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direct);
+        SCOPED_TRACE(testing::Message() << "direct " << c.direct << ", row " << c.row << ", answer " << c.answer);
         TradingOptions.DirectCancelOrder = c.direct;
         Cancelled.clear();
-        // Each pass starts with one fresh working order. The stub only records the cancel and does
-        // not report it back, so the order of the pass before would still be in the store.
+        // Each pass starts with two fresh working orders. The stub only records the cancel and does
+        // not report it back, so the orders of the pass before would still be in the store.
         frame_->Trade->Stores().orders.Clear();
         frame_->Trade->Stores().orders.Add(Order("7", '3', 1, 0));
+        frame_->Trade->Stores().orders.Add(Order("8", '3', 1, 0));
         frame_->Trade->TradingLists().RebuildOrders();
         std::vector<std::string> asked;
         VxSetMessageBoxResponder([&](const VxMessageBoxRequest& r) {
             asked.push_back(r.textGbk);
-            return IDYES;
+            return c.answer;
         });
-        ASSERT_EQ(Rows()->Count, 1);
-        const TRect row = Rows()->Item[0]->DisplayRect(drBounds);
-        vxtest::DoubleClick(frame_->XPListView1->GetHandle(), row.left + 20, (row.top + row.bottom) / 2);
-        ASSERT_TRUE(vxtest::PumpUntil([&] { return !Cancelled.empty(); }));
+        ASSERT_EQ(Rows()->Count, 2);
+        DoubleClickRow(frame_->XPListView1, c.row);
+        if (c.cancelled.empty()) {
+            // The question shows that the double click was handled; a cancel sent in spite of the
+            // refusal then gets a little time to arrive.
+            ASSERT_TRUE(vxtest::PumpUntil([&] { return !asked.empty(); }));
+            vxtest::PumpFor(200);
+        } else {
+            ASSERT_TRUE(vxtest::PumpUntil([&] { return !Cancelled.empty(); }));
+        }
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(Cancelled, (std::vector<std::string>{"7"}));
+        EXPECT_EQ(Cancelled, c.cancelled);
         // The responder refers to this pass's list of questions, which ends with the loop body, so
         // it is taken out first.
         VxSetMessageBoxResponder(nullptr);
